Priority headers sort by their text alone, so telsxHeaderPriorityCompare says nothing about how urgent two requests are: "urgent" and "normal" come out in whatever order their spelling gives. Anyone who sorts requests by this header wants the most pressing ones first. Make the header's sort order follow urgency: emergency, urgent, normal, non-urgent, and after these any other token, which RFC 3261 allows without giving it a rank. Other tokens keep sorting by text among themselves. Two headers must still compare equal exactly when their values are equal. The create, set and is functions of the four named values stay as they are.

TELSX_HEADER_PRIORITY_ has one field, priorityValue, and its fields list names just that. The comment above the list says outright that the single field is also the only sort key. So comparing two Priority headers means comparing two strings, and the result depends on spelling. For a header whose whole purpose is to say how urgent a request is, that order is of little use to a caller.

Take the four values of the grammar. If strings sort by code point, which is probably the case, the present order is "emergency", "non-urgent", "normal", "urgent". Only the first and the third are where a reader expects them. Comparing an urgent header with a normal one gives 1 today, so the urgent one sorts later. An extension token such as "deferred" even sorts before "emergency", because d precedes e.

The frame already has a place for this. rt::compareFields uses a second list called order if the type has one, and falls back to fields otherwise. Copying and freeing keep using fields, which has to go on naming every stored member. So I leave fields alone and add an order whose first element is a computed rank and whose second is the string. Storing the rank as an extra field would be the alternative, but then every setter would have to keep it in step with the text, and it would be redundant state in each object. Writing a compare function by hand would bypass what the object macro generates for no gain.

The rank needs the four values in order of urgency. The NAMED_VALUE lines at present happen to stand in exactly that order, but nothing says that the order matters, and a separate list for the rank would repeat the same four literals. I therefore turn those lines into one list macro near the top, documented as running from most to least urgent. The rank function and the Create, Set and Is functions are both produced from it, so a value cannot gain functions and miss its rank, or the reverse. The list must come before the struct because the rank function uses it, while the macro that defines the functions can stay where it is.

The rank is the position in that list: 0 for "emergency", 1 for "urgent", 2 for "normal", 3 for "non-urgent". A token that matches none of them runs through the whole list and gets 4. I put these last because the grammar allows them without saying how urgent they are, and guessing a middle position would let an unknown word overtake a request that is explicitly marked normal. An exact comparison against lower-case literals is enough, since the field is documented as lower case and never null, and the Is functions already compare it with rtStringEquals in the same way.

Equality deserves care, because Equals is defined as Compare returning 0. With the rank alone, "deferred" and "later" would both have rank 4 and would count as the same header. Keeping the string as the second key prevents that: the rank depends only on the string, so equal strings have equal ranks, and different strings still differ in the second element. For two unnamed tokens the ranks tie and the text decides, exactly as it does today. The second element of the tuple is a reference, so comparing takes no extra reference count on the string.

With the new order, comparing urgent with normal compares ranks 1 and 2 and gives -1. Comparing normal with non-urgent gives -1 from ranks 2 and 3, and "deferred" compared with "emergency" gives 1 from ranks 4 and 0. Sorting those five headers yields "emergency", "urgent", "normal", "non-urgent", "deferred".

A test should pin the whole chain of the four named values in both argument directions, one unnamed token that precedes "emergency" alphabetically but now sorts last, two different unnamed tokens that stay unequal and keep their text order, and equality of two separately created headers with the same value. Any code that relies on the alphabetical order of Priority headers would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -6,13 +6,43 @@
 
 using namespace telsx;
 
+// The values that have a name, from the most urgent to the least. The order is the sort order.
+#define NAMED_VALUES( USE )         \
+    USE( Emergency, "emergency" )   \
+    USE( Urgent, "urgent" )         \
+    USE( Normal, "normal" )         \
+    USE( NonUrgent, "non-urgent" )
+
+// The place of a value in this list; any other token comes after all of them, since nothing says how
+// urgent it is.
+static int64_t urgencyRank( RT_STRING priorityValue )
+{
+#define LITERAL_OF( NAME, VALUE ) literal<VALUE>(),
+    int64_t rank = 0;
+    for ( RT_STRING named : { NAMED_VALUES( LITERAL_OF ) } )
+    {
+        if ( rtStringEquals( priorityValue, named ) )
+            break;
+        ++rank;
+    }
+    return rank;
+#undef LITERAL_OF
+}
+
 struct TELSX_HEADER_PRIORITY_
 {
     RT_OBJECT object;
     Ref<RT_STRING> priorityValue; // lower case, never null
 
-    // The single field is also the only sort key.
     static constexpr auto fields( auto &self ) { return std::tie( self.priorityValue ); }
+
+    // The more urgent header sorts first. The text decides between tokens of the same rank, so that
+    // only headers with the same value are equal.
+    static constexpr auto order( auto &self )
+    {
+        return std::tuple<int64_t, const Ref<RT_STRING> &>( urgencyRank( self.priorityValue.get() ),
+                                                            self.priorityValue );
+    }
 };
 
 TELSX_DEFINE_HEADER_OBJECT( HeaderPriority, HEADER_PRIORITY, hdr, "Priority" )
@@ -30,7 +60,7 @@
     return hdr;
 }
 
-// The values that have a name.
+// The functions of one value that has a name.
 #define NAMED_VALUE( NAME, VALUE )                                           \
     TELSX_HEADER_PRIORITY telsxHeaderPriorityCreate##NAME( void )            \
     {                                                                        \
@@ -45,12 +75,9 @@
         TELSX_ASSERT( hdr );                                                 \
         return rtStringEquals( hdr->priorityValue.get(), literal<VALUE>() ); \
     }
-// Each line defines Create, Set and Is for one name. Set goes through SetPriorityValue, so it runs
-// the same check and normalization as any other value.
-NAMED_VALUE( Emergency, "emergency" )
-NAMED_VALUE( Urgent, "urgent" )
-NAMED_VALUE( Normal, "normal" )
-NAMED_VALUE( NonUrgent, "non-urgent" )
+// This defines Create, Set and Is for each name of the list. Set goes through SetPriorityValue, so it
+// runs the same check and normalization as any other value.
+NAMED_VALUES( NAMED_VALUE )
 
 TELSX_MESSAGE_HEADER telsxHeaderPriorityEncode( TELSX_HEADER_PRIORITY hdr )
 {
